The benchmark gives one writer / bare ratio for calcrep and calcrepu together, so a writer that is slow on one table can hide behind the other. I want each table also timed alone, by the writer and by the bare loop, with a ratio line of its own. The 1.5 target stays on the combined line, whose wording and benchmark names stay as they are.

The comparison should also be even. Today the first bare run finds empty tables, while later runs replace stored rows. Every timed run should replace the same rows that it stores, and the final check should count each table separately.

The program times two ways of storing one position's results and prints one ratio at the end. That ratio covers 20,000 rows for calcrep and 8 * 2,500 = 20,000 rows for calcrepu, so it is one figure for two different inserts. When it rises, nothing in the output says which table is responsible. When it stays under 1.5, one table may still be well above it.

Take invented figures to see the effect. Suppose the bare loop needs 0.1 s for calcrep and 0.3 s for calcrepu, and the writer needs 0.2 s and 0.3 s. The present line prints 0.5 / 0.4, which is 1.25 and looks fine. With a line per table, the same figures show 2.00 for calcrep and 1.00 for calcrepu, and the reader knows where to look.

The second weakness is the starting state. BM_BareInsertLoop is registered first, so its first timed run meets tables that hold nothing for the position yet, and its deletes have nothing to remove. Each of its other four runs removes 40,000 rows first. In the default order the writer always starts with filled tables, as the registration comment says. The bare mean therefore contains one cheaper run, which pushes the ratio up slightly against the writer. With a filter that selects the writer alone, the writer gets that cheap first run instead.

Timing single tables would make this worse if I left it alone. The first calcrep run after a run over both tables would also have to remove 20,000 calcrepu rows that it never writes again, and only the first benchmark of the pair would pay for that. So the even start belongs to the same piece of work.

For the split itself, the obvious tool is TableSwitches: turn CalcRows or SpecRows off. I decide against it because I would be relying on what the writer does with the old rows of a kind that is switched off, and that would still have to be checked in the writer. BareLoop would also need matching branches around its deletes and inserts, and the baseline should stay as simple as it is.

Emptying the lists in the snapshot is simpler. Both ways of storing take their rows from a WriterSnapshot, and Lines(0, 1) gives a list with Last = -1, which loops running while i <= Last pass over. SnapshotOf copies the session's snapshot and replaces the lists of the table left out. Both switches stay on, so the writer probably issues the same deletes as in the combined run, and BareLoop needs no change at all.

The even start then takes one call. Before the timed loop, each benchmark runs BareLoop once, untimed, over the same snapshot. BareLoop performs the deletes and the inserts for the position, so afterwards the tables should hold exactly this set's rows, and every timed run replaces the same amount of data. I use the bare loop for this in the writer's benchmark too, because both benchmarks then begin from a state made in the same way. BareLoop is defined below BM_Writer, so it needs a declaration above it.

The three choices of rows go into a small table, Sets, with one RowSet per pair. An entry carries the title of its printed line, the names of its two benchmarks and two flags for the tables. The benchmark names double as the keys for the times, so no second set of strings has to be kept in step. The row counts are derived from the flags: 40,000 for the first entry and 20,000 for each of the other two.

The BENCHMARK macro registers a function that takes only the state, so I would need a wrapper for each of the six combinations. BENCHMARK_CAPTURE passes arguments, but it adds a suffix to the name, and BM_Writer and BM_BareInsertLoop should keep their names for the combined run. Registering in main with benchmark::RegisterBenchmark gives me free choice of names and one loop over Sets. The registration has to come before RunBenchmarks, because that function both reads the options and runs what they select.

The order of the loop matters less than it did, since every benchmark now fills the tables for itself. I still register the bare loop before the writer in each pair and the combined pair first, so the familiar results head the output. A caller will notice that a filter such as BM_Writer now matches three benchmarks rather than one. The whole program also takes longer, with four more benchmarks and one untimed run in front of each of the six.

The final check has to become stricter as well. StoredRows adds the two counts and compares the sum with 40,000, so 0 rows in calcrep and 40,000 in calcrepu would pass today. For a single table the sum would be weaker still, because 20,000 rows in the wrong table would look right. Holds reads each count on its own and compares it with the set's CalcRows and SpecRows. For the calcrepu entry it expects 0 and 20,000, and for the combined entry 20,000 and 20,000.

I keep the two error texts, although a surplus of rows is reported as missing rows too, as it is now. The comment about runs that add rows without removing the earlier ones still holds for the combined set: five such runs would store 200,000 rows. With the untimed fill in front there would be 240,000, so I put that number in the comment.

At the end, main goes through Sets and prints a line for each entry whose two times exist. A filter can leave out either half of a pair, and that entry is then skipped while the others still print. The first line keeps its exact wording, including the target. The other two lines end after the ratio, because the 1.5 was set for the whole result and I have no basis for a limit per table.

The checks built into the benchmarks pin down what matters here: after each one, both tables hold exactly the rows of its set. What I would confirm on a first full run is that the writer accepts an empty calc list and empty spec buffers without a failure. JoinWriter would report such a failure through the existing error path. I would also try a filter that selects only the calcrep names, which should give exactly one ratio line, without a target.

@@ -1,7 +1,8 @@
 // The background writer of a position's results for 20,000 material lines
 // and eight spec buffers of 2,500 lines, against a bare loop of prepared
 // inserts of the Firebird layer over the same values in one transaction.
-// Target: the writer at most 1.5 times the bare loop.
+// Target: the writer at most 1.5 times the bare loop. Each of the two tables
+// is also timed alone, without a target.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -27,15 +28,33 @@
 // Stores the same result rows of one position in Firebird in two ways and prints how many times
 // longer the background writer takes. Lines makes the synthetic material rows, and one shared
 // Session holds the databases, the snapshot and the XML record. BM_Writer starts the writer thread
-// and joins it, while BM_BareInsertLoop runs BareLoop, and both end by comparing StoredRows with
-// Rows. The times are kept under the keys writer and bare, which main reads once the benchmarks
-// are over.
+// and joins it, while BM_BareInsertLoop runs BareLoop, and both end by letting Session count the
+// rows of each table. Such a pair runs for every entry of Sets. The times are kept under the names
+// of the benchmarks, which main reads once the benchmarks are over.
 constexpr int PositionID = 1;
 constexpr int CalcLines = 20000;
 constexpr int SpecLines = 2500;
-// The rows both tables together must hold after a run. With the eight spec buffers this is 20,000
-// + 8 * 2,500 = 40,000.
-constexpr int Rows = CalcLines + WriterSnapshot::SpecBufferCount * SpecLines;
+
+// The rows that one pair of benchmarks stores: those of both tables or of one alone.
+struct RowSet {
+    const char *Title;      // starts the printed line
+    const char *WriterName; // the names of the two benchmarks, also the keys of their times
+    const char *BareName;
+    bool Calc; // the calc rows, stored in calcrep
+    bool Spec; // the rows of the spec buffers, stored in calcrepu
+
+    int CalcRows() const { return Calc ? CalcLines : 0; }
+    // With the eight spec buffers this is 8 * 2,500 = 20,000.
+    int SpecRows() const { return Spec ? WriterSnapshot::SpecBufferCount * SpecLines : 0; }
+    int Rows() const { return CalcRows() + SpecRows(); }
+};
+
+// The first entry, with the 40,000 rows of both tables, is the one the target is set for.
+constexpr RowSet Sets[] = {
+    {"writer", "BM_Writer", "BM_BareInsertLoop", true, true},
+    {"writer, calcrep alone", "BM_Writer/calcrep", "BM_BareInsertLoop/calcrep", true, false},
+    {"writer, calcrepu alone", "BM_Writer/calcrepu", "BM_BareInsertLoop/calcrepu", false, true},
+};
 
 // The values are derived from the row number alone, so both benchmarks store the same data on
 // every run. The small moduli repeat each value many times over the list.
@@ -102,47 +121,63 @@
     // databases of the base class are destroyed.
     ~Session() { WaitForPThreads(); }
 
-    int StoredRows()
+    // The snapshot with the rows of the set only; the lists of a table left out are empty.
+    WriterSnapshot SnapshotOf(const RowSet &set) const
+    {
+        WriterSnapshot part = snapshot;
+        if (!set.Calc)
+            part.CalcRowsSnapshot = Lines(0, 1);
+        if (!set.Spec) {
+            for (MaterialList &spec : part.SpecBuffers)
+                spec = Lines(0, 1);
+        }
+        return part;
+    }
+
+    // Whether each table holds as many rows as the set gives it, none for a table left out.
+    bool Holds(const RowSet &set)
     {
         FbTransaction &t = module->IBTransactionO();
-        // rdb$database is Firebird's one-row system table, so the query gives a single row with
-        // the sum of both counts.
-        const int rows = FbSelectValue(t,
-                                       QStringLiteral("select (select count(*) from calcrep where pid=?) + "
-                                                      "(select count(*) from calcrepu where pid=?) from rdb$database"),
-                                       {PositionID, PositionID})
-                             .toInt();
+        const int calc =
+            FbSelectValue(t, QStringLiteral("select count(*) from calcrep where pid=?"), {PositionID}).toInt();
+        const int spec =
+            FbSelectValue(t, QStringLiteral("select count(*) from calcrepu where pid=?"), {PositionID}).toInt();
         // Ends the read, so that a later call is not tied to this transaction's view of the
         // tables.
         TBRSRV::CommitTransaction(t);
-        return rows;
+        return calc == set.CalcRows() && spec == set.SpecRows();
     }
 };
 
 SharedFixture<Session> Shared;
 
-void BM_Writer(benchmark::State &state)
+void BareLoop(const ConnectionSettings &orders, const WriterSnapshot &snapshot);
+
+void BM_Writer(benchmark::State &state, const RowSet &set)
 {
     Session &session = Shared.Get();
+    const WriterSnapshot snapshot = session.SnapshotOf(set);
+    // Untimed, so that every timed run, the first one too, replaces the rows of this same set.
+    BareLoop(ConnectionSettings::Of(session.module->IBDatabase_SC()), snapshot);
     TableSwitches switches;
     // Calc rows and spec rows are switched on because these are the two kinds that BareLoop writes
-    // too.
+    // too. Both stay on for a single table, where the lists of the other one are empty.
     switches.On[TableSwitches::CalcRows] = true;
     switches.On[TableSwitches::SpecRows] = true;
     for (auto _ : state) {
-        Timed(state, "writer", [&] {
+        Timed(state, set.WriterName, [&] {
             // The time covers creating the thread, starting it and waiting for its end. A text
             // that is not empty from JoinWriter counts as a failure.
-            CreateSCThread(*session.module, *session.record.Root(), session.snapshot, switches).start();
+            CreateSCThread(*session.module, *session.record.Root(), snapshot, switches).start();
             if (!JoinWriter(WriterThread::Save).isEmpty())
                 state.SkipWithError("the writer failed");
         });
     }
-    // The count has to match exactly. If a run added its rows without removing the earlier ones,
-    // five runs would leave 200,000 instead of 40,000.
-    if (session.StoredRows() != Rows)
+    // The counts have to match exactly. If a run added its rows without removing the earlier ones,
+    // the untimed run and five timed ones would leave 240,000 instead of 40,000 for both tables.
+    if (!session.Holds(set))
         state.SkipWithError("rows missing after the writer");
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * set.Rows());
 }
 
 // The same deletes and rows, values bound by position, on a connection of its own.
@@ -207,43 +242,56 @@
     t.Commit();
 }
 
-void BM_BareInsertLoop(benchmark::State &state)
+void BM_BareInsertLoop(benchmark::State &state, const RowSet &set)
 {
     Session &session = Shared.Get();
+    const WriterSnapshot snapshot = session.SnapshotOf(set);
     // The settings are read once outside the timed part; only their use in BareLoop is measured.
     const ConnectionSettings orders = ConnectionSettings::Of(session.module->IBDatabase_SC());
+    // Untimed, for the same reason as in BM_Writer.
+    BareLoop(orders, snapshot);
     for (auto _ : state)
-        Timed(state, "bare", [&] { BareLoop(orders, session.snapshot); });
-    if (session.StoredRows() != Rows)
+        Timed(state, set.BareName, [&] { BareLoop(orders, snapshot); });
+    if (!session.Holds(set))
         state.SkipWithError("rows missing after the bare loop");
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-
-// Registered before the writer, so in the default order the writer begins with tables already
-// filled by the last bare run.
-BENCHMARK(BM_BareInsertLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * set.Rows());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Registered before RunBenchmarks, which reads the options and runs what they choose.
+    for (const RowSet &set : Sets) {
+        benchmark::RegisterBenchmark(set.BareName, BM_BareInsertLoop, set)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(set.WriterName, BM_Writer, set)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     if (!RunBenchmarks(argc, argv))
         return 1;
     // Called while app still exists. Shared is a global, so its own destructor runs only after
     // main has returned and app is gone.
     Shared.Release();
     const auto &seconds = TimedSeconds();
-    // A benchmark filter on the command line can leave out either one, and then there is no ratio
-    // to print.
-    if (seconds.count("writer") && seconds.count("bare")) {
-        const double writer = seconds.at("writer");
-        const double bare = seconds.at("bare");
+    for (const RowSet &set : Sets) {
+        // A benchmark filter on the command line can leave out either one of a pair, and then
+        // there is no ratio to print for it.
+        if (!seconds.count(set.WriterName) || !seconds.count(set.BareName))
+            continue;
+        const double writer = seconds.at(set.WriterName);
+        const double bare = seconds.at(set.BareName);
+        const int rows = set.Rows();
         // The times are in seconds: 0.5 s for 40,000 rows would print as 500 ms and 80,000 rows/s.
-        std::printf("writer: %d rows in %.0f ms, %.0f rows/s; bare prepared loop %.0f ms, %.0f rows/s; "
-                    "writer / bare %.2f (target at most 1.5)\n",
-                    Rows, writer * 1000, Rows / writer, bare * 1000, Rows / bare, writer / bare);
+        std::printf("%s: %d rows in %.0f ms, %.0f rows/s; bare prepared loop %.0f ms, %.0f rows/s; "
+                    "writer / bare %.2f%s\n",
+                    set.Title, rows, writer * 1000, rows / writer, bare * 1000, rows / bare, writer / bare,
+                    set.Calc && set.Spec ? " (target at most 1.5)" : "");
     }
     benchmark::Shutdown();
     return 0;
